With the grounding statistics on, the advanced reordering prints the order it chose for a body, but not why. Someone tuning a slow rule cannot tell whether a literal was placed as a test, for its estimated cost or because its variables occur nowhere else. When the reordering gives up on a built-in or aggregate that cannot be evaluated yet, the statistics say nothing at all. They should give the reason for each literal's place, with the figures behind it, and show which literals are left over when the order stays unfinished. The order itself and the existing messages must not change.

Reorder fills the body position by position. At each position it gets a preferred literal together with its class in bestClass, swaps the literal into place, and then updates the domains and the bound variables. Once the loop is over, it calls Print on std::cerr if ctx.statsGrounding is set and the body is not empty in the sense of the empty flag. By then bestClass is gone, and bound and the domains have moved on to later states, so the reasons for each choice are lost.

The class is the main part of the reason, because the classes are picked lowest first. A literal with all its arguments bound is taken as a test whatever its size, whereas a literal that binds variables is taken for its cost. In the printed order these two look the same. The person reading it has to redo the classification by hand to know whether a different body or different data would move the literal.

The second gap is in the two early returns. If bestClass is PENDING_AGGREGATE_CLASS or PENDING_BUILTIN_CLASS, Reorder returns before it reaches Print. For a built-in there is the general message about a cyclic dependency, which names no literal. For an aggregate there is a message only if the inner predicate is complete and all true, and otherwise the return is silent. So the statistics are missing exactly where the order is most puzzling.

I want to record the reason at the moment of the choice. The right point is after the swap and before newlyBound is cleared, because order[a] is then the chosen literal while bound and the domains still hold what the choice was based on. Recomputing afterwards from the final order would mean replaying the bindings and the domain updates, which is a second copy of the loop that could drift away from the first.

What I record is small: the literal, its class, the number of bound arguments, the estimate, whether it is a Delta candidate and in which mode, and the cost. The cost is computed only for BINDING_CLASS, because the other classes are ranked without it. A cost next to a test would suggest that it played a part. I use EstimateCost with the value of estimate, so the figure comes from the file's own cost function and not from a separate formula.

EstimateCost may consult the predicate statistics, so I have to be sure that asking for one more cost cannot influence later choices. InitDomains runs before the loop and should already have requested the statistics of the positive ordinary literals with variable arguments, which are the ones whose cost matters here. The extra call should therefore only read, and that is worth confirming in review. With the statistics off nothing is recorded and no extra cost is computed.

The alternative is to extend Print itself. I decide against it because Print is public and const, and can be called for a body that never went through Reorder, where no reasons exist. Keeping the reasons as a member would also need a new declaration in the class. A local vector in Reorder and a few helpers in the unnamed namespace are enough, and Print keeps its output exactly.

The printed names of the classes go into a table, CLASS_NAMES, indexed by the class number. A static_assert ties its length to CLASS_COUNT, so a class added later without a name fails to compile instead of reading past the end. The comment that lists the classes points to the table, since the two have to stay in step.

Take a body whose second chosen literal is r(_1,_2), with _2 already bound, 10 atoms and no Delta restriction, and suppose EstimateCost returns 0.4. Today the statistics show only r(_1,_2) in the comma-separated order. With the new output a further line reads "2. r(_1,_2): binds variables, 1 of 2 arguments bound, 10 atoms, cost 0.4". If both of its variables were bound, the line would say "test of a positive literal, 2 of 2 arguments bound, 10 atoms", with no cost.

For the unfinished case, suppose one literal is placed and two built-ins of arity 3 then wait for each other, each with one argument bound. Today the output is the cyclic dependency message and nothing more. With the statistics on, that message is followed by the reason for the one placed literal, then by "Not placed:" and one line per built-in, each saying "built-in waiting for its inputs, 1 of 3 arguments bound". That identifies the literals involved.

The left-over literals have to be classified once more, since they can belong to different classes: a pending built-in may stand beside a negative literal with unbound variables or a pending aggregate. Because the lowest class wins and it is already a pending one, no literal that binds variables can be left, so no cost appears in that part. The return paths keep their messages and error values, and the explanation follows the message.

Some figures would mislead for some kinds of literal. estimate gives a fixed value for built-ins and aggregates that is not a number of atoms, so the atom count is printed only for positive ordinary literals. The count of bound arguments is left out for aggregates and for literals without arguments. For a Delta candidate the count is followed by the part it covers, I, Delta, or both, because the same predicate can have very different sizes in successive passes.

The cost is a double and is printed as it comes, with the stream's usual precision. If a distinct count of zero ever made it infinite or not a number, the output would show that, and I prefer this to hiding it: such a value would explain an odd comparison. The cost is not rounded or scaled, so two costs that look equal may differ beyond the printed digits.

A test should pin down that the "Ordered Body:" lines are the same as before and that the reasons come after them, in the same sequence. It should cover a literal that binds variables, a test without a cost, a Delta candidate, and a cyclic body that prints the left-over literals. It should also check that the same cyclic body with the statistics off writes only the present message. A body of 32 literals or more is useful too, since that is where the class index is used, and the reasons must not depend on which of the two searches found the literal.

@@ -15,6 +15,10 @@
 // atoms of the previous iteration (Delta), the earlier candidates to the older
 // atoms (I) and leaves the later ones on I and Delta, so that every new
 // combination of atoms is met exactly once.
+//
+// With the grounding statistics on, Reorder prints below the order why each
+// literal stands where it does: its class, its bound arguments, its number of
+// candidates and its estimated cost at the moment it was taken.
 #include "grounding/ordered_body.h"
 
 #include <algorithm>
@@ -288,7 +292,7 @@
 }
 
 // The classes of body literals by which Reorder picks the next literal,
-// lowest first:
+// lowest first (CLASS_NAMES has the names that the statistics print):
 //    0  built-in that can be evaluated
 //    1  positive literal, all arguments bound (a test)
 //    2  negative literal, all arguments bound
@@ -426,6 +430,84 @@
 constexpr uint32_t CLASS_INDEX_MINIMUM = 32;
 constexpr int CLASS_COUNT = 11;
 constexpr int BINDING_CLASS = 3;
+
+// What the grounding statistics call the classes of ClassifyLiteral.
+constexpr const char* CLASS_NAMES[] = {
+    "built-in to evaluate",
+    "test of a positive literal",
+    "test of a negative literal",
+    "binds variables",
+    "aggregate to evaluate",
+    "enumerates integers",
+    "variables occur nowhere else",
+    "#rand to evaluate",
+    "built-in waiting for its inputs",
+    "negative literal with unbound variables",
+    "aggregate that cannot be evaluated yet",
+};
+static_assert(std::size(CLASS_NAMES) == size_t(CLASS_COUNT), "every class has a name");
+
+// Why Reorder took a literal, or left it over: the figures it had then.
+struct Choice {
+    const Literal* literal = nullptr;
+    int literalClass = 0;
+    uint32_t boundArguments = 0;
+    uint32_t candidates = 0;
+    bool deltaCandidate = false;
+    uint32_t deltaMode = 0;
+    double cost = 0.0; // BINDING_CLASS only: no other class is compared by cost
+};
+
+// The atoms that a Delta candidate ranges over in a mode (see estimate).
+const char* partName(uint32_t deltaMode)
+{
+    switch (deltaMode) {
+    case 1:
+        return "Delta";
+    case 2:
+        return "I and Delta";
+    default:
+        return "I";
+    }
+}
+
+void printChoice(std::ostream& out, const Choice& c)
+{
+    const Literal& l = *c.literal;
+    if (l.negated)
+        out << "not ";
+    printAtom(out, *l.atom);
+    out << ": " << CLASS_NAMES[c.literalClass];
+    if (l.kind != LIT_AGGREGATE && l.arity > 0)
+        out << ", " << c.boundArguments << " of " << l.arity << " arguments bound";
+    // The estimates of built-ins and aggregates are no numbers of atoms.
+    if (l.kind == LIT_REGULAR && !l.negated) {
+        out << ", " << c.candidates << " atoms";
+        if (c.deltaCandidate)
+            out << " in " << partName(c.deltaMode);
+    }
+    if (c.literalClass == BINDING_CLASS)
+        out << ", cost " << c.cost;
+    out << "\n";
+}
+
+// The first `placed` choices are the literals in their order, the others
+// those for which no place was found.
+void printChoices(std::ostream& out, const std::vector<Choice>& choices, uint32_t placed)
+{
+    const char* indent = "               ";
+    out << indent << "Choice of the literals:\n";
+    for (uint32_t i = 0; i < choices.size(); ++i) {
+        if (i == placed)
+            out << indent << "Not placed:\n";
+        out << indent;
+        if (i < placed)
+            out << i + 1 << ". ";
+        else
+            out << "- ";
+        printChoice(out, choices[i]);
+    }
+}
 } // namespace
 
 uint32_t OrderedBody::preferredByScan(uint32_t a, const std::vector<uint8_t>& bound, int& bestClass)
@@ -491,6 +573,30 @@
     if (indexed)
         buildClassIndex(index, bound);
     std::vector<uint32_t> newlyBound;
+    const bool explain = !empty && ctx.statsGrounding;
+    std::vector<Choice> choices;
+    // Reads the bindings and domains of the moment, so it must run before the
+    // literal's own variables are bound.
+    auto record = [&](uint32_t textual, int literalClass) {
+        const Literal& literal = clause.body[textual];
+        Choice c;
+        c.literal = &literal;
+        c.literalClass = literalClass;
+        c.boundArguments = CountBoundArguments(literal, bound);
+        c.candidates = estimate(textual);
+        c.deltaCandidate = deltaCandidate[textual] != 0;
+        c.deltaMode = deltaModes[textual];
+        if (literalClass == BINDING_CLASS)
+            c.cost = EstimateCost(literal, c.candidates, bound);
+        choices.push_back(c);
+    };
+    auto explainUnfinished = [&](uint32_t placed) {
+        if (!explain)
+            return;
+        for (uint32_t p = placed; p < literalCount; ++p)
+            record(order[p], ClassifyLiteral(at(p), bound));
+        printChoices(std::cerr, choices, placed);
+    };
     for (uint32_t a = 0; a < literalCount; ++a) {
         int bestClass = 0;
         uint32_t best = 0;
@@ -514,11 +620,13 @@
                 std::cerr << "\n";
                 aggregateError = 2;
             }
+            explainUnfinished(a);
             return;
         }
         if (bestClass == PENDING_BUILTIN_CLASS) {
             std::cerr << "Cyclic dependency among aggregates and builtins \n";
             builtinError = 2;
+            explainUnfinished(a);
             return;
         }
         if (indexed) {
@@ -530,6 +638,8 @@
         std::swap(order[a], order[best]);
         positions[order[a]] = a;
         positions[order[best]] = best;
+        if (explain)
+            record(order[a], bestClass);
         newlyBound.clear();
         auto bind = [&](uint32_t v) {
             if (indexed && !bound[v])
@@ -559,8 +669,10 @@
                 index.positionsByClass[c].insert(positions[t]);
             }
     }
-    if (!empty && ctx.statsGrounding)
+    if (explain) {
         Print(std::cerr);
+        printChoices(std::cerr, choices, literalCount);
+    }
 }
 
 void OrderedBody::computeSharedVariables()
